The tray icon looks the same whatever the program is doing. When syncing pauses or fails, only the tooltip changes, so the user has to hover over the icon to find out, and a failed or forgotten paused sync can go unnoticed for a long time. The icon itself should show the state at a glance: a small coloured mark in its lower right corner, with one colour each for syncing, paused and error, and the plain icon when idle. It should follow state changes while the icon is shown, and an icon added later should start with the right mark. The tooltip keeps its words.

The state reaches the notification area in two places. ShowIcon adds the icon with a picture and a tooltip, and applyState later sends NIM_MODIFY when the status has changed. In ShowIcon the picture comes straight from LoadImageW with kIconResource, whatever the status is. In applyState the flags are NIF_TIP alone, so the shell is told to replace the text and leave the picture as it was.

Take a status whose state is "error". Under the present lines applyState copies a new tooltip into szTip and calls Shell_NotifyIconW, and the pixels in the notification area do not change. A user who does not hover sees exactly what an idle program shows. The same holds for "paused", which is arguably worse, because a pause is easy to set and forget and nothing on the screen hints at it afterwards.

The status already carries what I need. TrayStatus documents its state as "idle", "syncing", "paused" or "error", and SetStatus stores it before posting kStateMessage. The picture can therefore be chosen on the window's thread from the same snapshot as the tooltip, with no new input from callers. The tray program already passes each status to SetStatus, so it needs no change.

The obvious alternative is one icon resource per state, loaded by id. That needs new image files and resource script entries, and the variants have to be redrawn whenever the program's icon changes. Painting a dot over the loaded icon keeps a single source picture, and the dot can scale with whatever size SM_CXSMICON and SM_CYSMICON give. I prefer that, even though it costs some bitmap code.

The bitmap code has one trap: ordinary GDI drawing, such as Ellipse, does not maintain the alpha channel of a 32-bit bitmap, so a dot drawn that way could come out transparent. I avoid it by reading the pixels with GetDIBits, setting them by hand and writing them back with SetDIBits. GetIconInfo returns copies of the icon's colour and mask bitmaps, so I can change them in place, pass the same ICONINFO to CreateIconIndirect and then delete both.

Older icon images have no alpha at all and rely on the mask. If I painted an opaque dot into such an image, the dot would be the only pixels with alpha and the rest of the icon would vanish. So before painting, FillMissingAlpha checks whether any pixel has alpha, and if none does, it makes every pixel opaque where the mask is 0. An image that already has alpha is left alone. PaintDot also clears the mask under the dot, so the two bitmaps agree.

The geometry is small enough to check by hand. For a 16 by 16 icon the dot is 8 pixels across, and its white ring is 1 pixel wide, so the coloured disc inside is 6 across. Distances are measured in half pixels from the dot's centre, which keeps them whole. Pixel (12, 12) gives 1 and 1, a squared distance of 2, which is within 36 and takes the state's colour. Pixel (15, 12) gives 7 and 1, so 50, which is above 36 but within 64, and becomes part of the ring. The corner pixel (15, 15) gives 98 and keeps the icon's own pixel.

The ring matters because the dot lies on top of the program's artwork, whose colours I should not assume. A blue dot on a blue icon would otherwise disappear. Colour alone is also weak for some users, but the tooltip still names the state in words, so the dot adds a hint without replacing anything.

With the new lines, a "paused" status makes StateIcon load the plain icon and paint the amber dot, and applyState sends both NIF_TIP and NIF_ICON. When the state returns to "idle", DotColour gives 0, StateIcon returns the plain icon, and NIM_MODIFY puts it back. An unknown state is treated like idle, because a mark with no agreed meaning would mislead. The problems count does not influence the dot. It follows the state field alone.

Failure has to leave something usable. If the bitmaps cannot be read or the new icon cannot be made, WithDot returns null and StateIcon falls back to the plain icon. If even LoadImageW fails, applyState leaves NIF_ICON out, so a null handle cannot blank a picture that is already shown, and the tooltip is still updated. ShowIcon keeps its flags as they are, since at that moment there is no earlier picture to protect.

Handle ownership is worth care, because applyState may run many times in the life of the program. StateIcon destroys the plain icon once the dotted one exists, and its caller destroys what it receives. ShowIcon already calls DestroyIcon after NIM_ADD, and applyState now does the same after NIM_MODIFY. The shell keeps its own copy, so destroying ours at that point is safe. A leak here would slowly use up the process's quota of handles.

Both functions now take one snapshot of the status and use it for the picture and the text. Calling status() twice would lock twice and could pair the dot of one state with the words of the next, if another thread called SetStatus in between. The comment above SetStatus needs to mention the icon too, since several quick updates may now skip intermediate pictures as well as intermediate texts.

The picture is rebuilt for every handled state message, including one where only the percentage moved. I considered remembering the last state to skip that work, but it would need a further member and a reset whenever the icon is added again. For a picture of this size the cost is a few small allocations and two bitmap round trips, so I leave it simple.

A test should pin down the pixels more than the shell, since the notification area is hard to inspect. It would be useful to check that the dot stays in the lower right quarter, that an image without alpha keeps its visible pixels, and that idle gives an unpainted icon. The helpers are local to this source file, so for now that probably means a manual check on Windows: pause, resume, cause an error, then restart Explorer while paused and confirm that the amber dot returns. Watching the process's GDI and USER object counts during a long sync would confirm that nothing leaks.

@@ -2,7 +2,8 @@
  * Drives the tray icon through a hidden top-level window whose procedure finds its TrayWindow
  * through GWLP_USERDATA, set at WM_NCCREATE. Calls from other threads reach the shell only through
  * the window's thread: SetStatus and Notify store what they carry under mu_ and post a private
- * message, and that thread then rebuilds the tooltip or shows the queued balloons. Icon clicks,
+ * message, and that thread then renews the icon and its tooltip or shows the queued balloons. The
+ * icon is the program's own, with a coloured dot while syncing, paused or in error. Icon clicks,
  * menu items and open requests all reach command, which runs the matching action on the thread
  * inside Run. WM_CLOSE destroys the window, and WM_DESTROY removes the icon and posts the quit
  * that ends Run.
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/wide.h"
 #include "shell/texts/shell_texts.h"
@@ -23,6 +26,10 @@
 constexpr UINT kStateMessage = WM_APP + 3;
 constexpr UINT kBalloonMessage = WM_APP + 4;
 constexpr int kIconResource = 1;  // the program's icon in its resource script
+
+// Pixels are 0xAARRGGBB, as a 32-bit DIB holds them.
+constexpr uint32_t kOpaque = 0xFF000000;
+constexpr uint32_t kDotRing = 0xFFFFFFFF;
 
 // Copies at most N - 1 UTF-16 units and a null, so the fixed shell buffer always ends in one; e.g.
 // a 200-unit tip in the 128-unit szTip keeps its first 127.
@@ -32,6 +39,94 @@
   size_t n = std::min(wide.size(), N - 1);
   std::copy_n(wide.data(), n, to);
   to[n] = L'\0';
+}
+
+// The colour of the dot that marks a state, or 0 for none: idle and unknown states keep the plain
+// icon.
+uint32_t DotColour(std::string_view state) {
+  if (state == "syncing") return 0xFF1E88E5;  // blue
+  if (state == "paused") return 0xFFF9A825;   // amber
+  if (state == "error") return 0xFFD32F2F;    // red
+  return 0;
+}
+
+// An image without any alpha is shown by its mask alone. Once the dot brings alpha into it, the
+// rest would turn transparent, so the pixels the mask shows (0) are made opaque first.
+void FillMissingAlpha(std::vector<uint32_t>& colours, const std::vector<uint32_t>& mask) {
+  if (std::any_of(colours.begin(), colours.end(), [](uint32_t c) { return (c & kOpaque) != 0; })) return;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (mask[i] == 0) colours[i] |= kOpaque;
+  }
+}
+
+// Paints a dot with a white ring into the lower right quarter; e.g. in a 16x16 icon it is 8 pixels
+// across, the ring being 1 pixel wide.
+void PaintDot(std::vector<uint32_t>& colours, std::vector<uint32_t>& mask, int width, int height,
+              uint32_t dot) {
+  const int across = std::min(width, height) / 2;
+  const int inner = across - 2 * std::max(1, across / 8);
+  for (int y = 0; y < across; ++y) {
+    for (int x = 0; x < across; ++x) {
+      // From the dot's centre in half pixels, which keeps the distances whole.
+      const int dx = 2 * x + 1 - across;
+      const int dy = 2 * y + 1 - across;
+      const int distance = dx * dx + dy * dy;
+      if (distance > across * across) continue;
+      const auto at = static_cast<size_t>((height - across + y) * width + (width - across + x));
+      colours[at] = distance <= inner * inner ? dot : kDotRing;
+      mask[at] = 0;
+    }
+  }
+}
+
+// A new icon: `plain` with the dot over it. Null when its bitmaps cannot be read or written. GDI's
+// own drawing would not keep the alpha channel, so the pixels are set by hand.
+HICON WithDot(HICON plain, uint32_t dot) {
+  ICONINFO info{};  // its bitmaps are copies, ours to change and delete
+  if (!GetIconInfo(plain, &info)) return nullptr;
+  HICON dotted = nullptr;
+  BITMAP shape{};
+  HDC dc = GetDC(nullptr);
+  if (dc != nullptr && info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof shape, &shape) != 0) {
+    const int width = shape.bmWidth;
+    const int height = shape.bmHeight;
+    const UINT rows = static_cast<UINT>(height);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // negative: the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> colours(static_cast<size_t>(width) * rows);
+    std::vector<uint32_t> mask(colours.size());
+    if (GetDIBits(dc, info.hbmColor, 0, rows, colours.data(), &format, DIB_RGB_COLORS) != 0 &&
+        GetDIBits(dc, info.hbmMask, 0, rows, mask.data(), &format, DIB_RGB_COLORS) != 0) {
+      FillMissingAlpha(colours, mask);
+      PaintDot(colours, mask, width, height, dot);
+      if (SetDIBits(dc, info.hbmColor, 0, rows, colours.data(), &format, DIB_RGB_COLORS) != 0 &&
+          SetDIBits(dc, info.hbmMask, 0, rows, mask.data(), &format, DIB_RGB_COLORS) != 0)
+        dotted = CreateIconIndirect(&info);
+    }
+  }
+  if (dc != nullptr) ReleaseDC(nullptr, dc);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  return dotted;
+}
+
+// The program's icon marked for `state`, plain when the dot cannot be painted; null when the icon
+// cannot be loaded. The caller destroys it.
+HICON StateIcon(std::string_view state) {
+  HICON plain =
+      static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  const uint32_t dot = DotColour(state);
+  if (plain == nullptr || dot == 0) return plain;
+  HICON dotted = WithDot(plain, dot);
+  if (dotted == nullptr) return plain;
+  DestroyIcon(plain);
+  return dotted;
 }
 
 NOTIFYICONDATAW IconData(HWND hwnd) {
@@ -179,7 +274,7 @@
 }
 
 // Returns at once when the icon is already there; after Explorer restarts, handle clears
-// iconShown_ and calls this again. The loaded icon is destroyed once NIM_ADD has returned, and
+// iconShown_ and calls this again. The state's icon is destroyed once NIM_ADD has returned, and
 // version 4 is requested only for an icon that was added.
 bool TrayWindow::ShowIcon() {
   if (destroyed_) return false;
@@ -187,10 +282,9 @@
   NOTIFYICONDATAW data = IconData(hwnd_);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kIconMessage;
-  data.hIcon =
-      static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  CopyTruncated(data.szTip, TrayTooltip(language_, status()));
+  const app::TrayStatus now = status();
+  data.hIcon = StateIcon(now.state);
+  CopyTruncated(data.szTip, TrayTooltip(language_, now));
   iconShown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   if (data.hIcon != nullptr) DestroyIcon(data.hIcon);
   if (iconShown_) {
@@ -212,7 +306,7 @@
   return status_;
 }
 
-// The tooltip is rebuilt on the window's thread from the status current at that time, so several
+// Icon and tooltip are rebuilt on the window's thread from the status current at that time, so several
 // quick updates may show only the last.
 void TrayWindow::SetStatus(const app::TrayStatus& status) {
   {
@@ -225,9 +319,14 @@
 void TrayWindow::applyState() {
   if (!iconShown_) return;
   NOTIFYICONDATAW data = IconData(hwnd_);
+  const app::TrayStatus now = status();
   data.uFlags = NIF_TIP;
-  CopyTruncated(data.szTip, TrayTooltip(language_, status()));
+  CopyTruncated(data.szTip, TrayTooltip(language_, now));
+  // Without a new icon the one already shown stays.
+  data.hIcon = StateIcon(now.state);
+  if (data.hIcon != nullptr) data.uFlags |= NIF_ICON;
   Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (data.hIcon != nullptr) DestroyIcon(data.hIcon);
 }
 
 void TrayWindow::Notify(std::string title, std::string body, bool error) {
